The bulk print tests pick just one due-date range, March 14 to 15, in both date orders. An end date read a day too late would still pass, because the next order is due in mid-April, and no range crosses into another month. We also want a range of a single day and one from the end of March into April, again in both date orders. The count label should match the list after narrowing and after the range is dropped, and dropping the range should bring back the same list as before.

BulkPrintRange is a parameterised test, but its parameter carries little: whether the site writes the day first, and the two texts the pickers should hold. The dates themselves are fixed in the dialog handler as March 14 and March 15, and the expected orders are fixed in the assertions. The two instances therefore check one range in two spellings, and a second range cannot be described without changing the test body.

That single range leaves gaps. B15 is due on its last day, and the next order after it is B16, due 04/16/2025. If the end of the range reached a day too far, nothing in the fixture would show it: a range that really ran to March 16 would still list B15 and the in-house order and still leave out B13 and B16. The start is better guarded, since B13 is due the day before it.

The other gap is about comparing dates as text. The comment in the test says that day-first text would not find the right orders, and that holds for the due dates, which the fixture gives month first. The two ends of the range, however, sort correctly as text in both spellings: "14/03/2025" comes before "15/03/2025" just as "03/14/2025" comes before "03/15/2025". A check that compared the two ends with each other as text would go unnoticed.

I make the range and its outcome part of the case. RangeCase gets a start and an end as month and day, plus the names of the orders the range should leave in the list. Copying the test for each range would also work, but it would repeat the site options, the MonthFirst setting and the cancel step, which have to agree with each other. With the data in the case, a new range costs one entry per date order. I keep month and day as plain integers and call vb::DateSerial in the handler as today, so the cases hold nothing that depends on the date type.

The first added range is March 14 alone. The in-house order is due that day, B13 the day before and B15 the day after, so both neighbours sit as close as they can. Today the handler always sets March 15 as the end, so B15 is expected in the list. With start and end both {3, 14}, the pickers should hold "03/14/2025" twice, or "14/03/2025" twice on a day-first site, and only the in-house order of the five checked should be listed. BAP is due that day as well, so its missing approval is the one thing that keeps it out.

The second added range runs from March 31 to April 16. Month first, the texts are "03/31/2025" and "04/16/2025", which sort in date order. Day first, they are "31/03/2025" and "16/04/2025", and as text the start now comes after the end. Code that ordered the ends by their text would find nothing, while the right answer is B16. It is also the first range that B16 falls into, so its due date gets tested as an included end.

For the assertions I go through B13, the in-house order, B15, B16 and BAP, and compare whether each is listed with whether the case names it. For the existing range this asks exactly what the fixed assertions ask now: two orders in, three out. The order number goes into the failure message, because a bare true against false would not say which order is wrong. I do not compare the whole list with the expected names, because the site probably holds a project too, and its due date is not something this test should rest on.

The label needs a check here as well. The window's header describes Label3 as the number of lines, and this test narrows the list and restores it without looking at it. I compare the caption with the number of listed lines after the range is applied, and with the full count after it is dropped. A label filled only on the first load would fail the first of these, since B13 is left out of every range.

Dropping the range currently has to bring back B13 and B16. With the April range B16 never leaves, so that check alone says less there. I keep the full list as it stands before the dialog opens and require the same list after Command6. This rests on both fills returning the orders in the same sequence, which is probably so because they ask for the same thing. The existing check on B13 and B16 stays beside it.

The two existing cases stay first in the list of values, so their instance numbers do not move, and the test keeps its name. Some comments have to follow the change: the remark about both ends belongs with the case it describes, the note on the awaiting order should speak of a range that holds its due date, and the text about month-first due dates now covers every case. No check is loosened, and the program itself needs nothing new.

@@ -21,7 +21,7 @@
 // Fills a site with four orders around a due-date range and drives the bulk print window over
 // them. Loading puts approved orders in the list, the date dialog narrows it, and the print button
 // sends one page for each selected line and then reports the result. The fourth order still awaits
-// approval and falls inside the range, so that only its approval can keep it out. Listed() cuts
+// approval; in a range that holds its due date, only its approval can keep it out. Listed() cuts
 // each line at " : " to get back the order number, which the tests use to find and select lines.
 struct BulkSite : PrintSite {
   explicit BulkSite(test::SiteOptions o = {}) : PrintSite(std::move(o)) {
@@ -73,12 +73,22 @@
   EXPECT_TRUE(f.Lists(max_test::kInHouse));
 }
 
-// The two strings are the dates as the pickers should hold them, written in the order the site
-// uses.
+// A day of 2025, the year of all due dates here.
+struct RangeDay {
+  int month;
+  int day;
+};
+
+// A range to pick and what must follow from it. The two strings are the dates as the pickers
+// should hold them, written in the order the site uses. `listed` names those of the site's four
+// orders and the in-house order that the range keeps in the list; the rest of them must be out.
 struct RangeCase {
   bool dayFirst;
+  RangeDay start;
+  RangeDay end;
   const char* from;
   const char* to;
+  Strings listed;
 };
 
 class BulkPrintRange : public testing::TestWithParam<RangeCase> {};
@@ -96,34 +106,51 @@
   // in the other.
   f.p().MonthFirst = !GetParam().dayFirst;
   workorders::LoadBulkPrintList(f.p(), "", "");
+  const Strings whole = f.Listed();
   f.driver.OnModalOnce<frmDateRange>([&](frmDateRange& r) {
-    // The range starts on the in-house order's due date and ends on that of B15, so both ends are
-    // tested as included. B13 falls one day before it.
-    r.SetStart(vb::DateSerial(2025, 3, 14));
-    r.SetEnd(vb::DateSerial(2025, 3, 15));
+    r.SetStart(vb::DateSerial(2025, GetParam().start.month, GetParam().start.day));
+    r.SetEnd(vb::DateSerial(2025, GetParam().end.month, GetParam().end.day));
     Click(r.Command3);
   });
   Click(f.bulk().Command5);
-  // The fixture gives its due dates month first in both cases. With day first the range reads
+  // The fixture gives its due dates month first in every case. With day first a range reads like
   // "14/03/2025", so comparing the texts as they stand would not find the right orders.
   EXPECT_EQ(f.p().Get<core::Pickers>().SelFromDate, GetParam().from);
   EXPECT_EQ(f.p().Get<core::Pickers>().SelToDate, GetParam().to);
-  EXPECT_TRUE(f.Lists("B15"));
-  EXPECT_TRUE(f.Lists(max_test::kInHouse));  // due 03/14/2025
-  EXPECT_FALSE(f.Lists("B13") || f.Lists("B16") || f.Lists("BAP"));
+  const Strings& in = GetParam().listed;
+  for (const std::string& wo : Strings{"B13", max_test::kInHouse, "B15", "B16", "BAP"}) {
+    EXPECT_EQ(f.Lists(wo), std::find(in.begin(), in.end(), wo) != in.end()) << wo;
+  }
+  // The label counts the narrowed list, no longer the whole one.
+  EXPECT_EQ(f.bulk().Label3.Caption(), std::to_string(f.Listed().size()));
   const Strings ranged = f.Listed();
   // Cancel leaves the list as it is.
   f.driver.OnModalOnce<frmDateRange>([&](frmDateRange& r) { Click(r.Command2); });
   Click(f.bulk().Command5);
   EXPECT_EQ(f.Listed(), ranged);
-  // Drops the range and brings back the orders on either side of it.
+  // Drops the range and brings back the whole list, with its count.
   Click(f.bulk().Command6);
   EXPECT_TRUE(f.Lists("B13") && f.Lists("B16"));
-}
-
-INSTANTIATE_TEST_SUITE_P(DateOrders, BulkPrintRange,
-                         testing::Values(RangeCase{false, "03/14/2025", "03/15/2025"},
-                                         RangeCase{true, "14/03/2025", "15/03/2025"}));
+  EXPECT_EQ(f.Listed(), whole);
+  EXPECT_EQ(f.bulk().Label3.Caption(), std::to_string(whole.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateOrders, BulkPrintRange,
+    testing::Values(
+        // Starts on the in-house order's due date and ends on that of B15, so both ends are tested
+        // as included. B13 falls one day before it.
+        RangeCase{false, {3, 14}, {3, 15}, "03/14/2025", "03/15/2025",
+                  {max_test::kInHouse, "B15"}},
+        RangeCase{true, {3, 14}, {3, 15}, "14/03/2025", "15/03/2025",
+                  {max_test::kInHouse, "B15"}},
+        // A single day, with B13 due the day before it and B15 the day after.
+        RangeCase{false, {3, 14}, {3, 14}, "03/14/2025", "03/14/2025", {max_test::kInHouse}},
+        RangeCase{true, {3, 14}, {3, 14}, "14/03/2025", "14/03/2025", {max_test::kInHouse}},
+        // Into the next month. With day first the start is the greater text of the two, so ends
+        // compared as texts would leave the list without B16.
+        RangeCase{false, {3, 31}, {4, 16}, "03/31/2025", "04/16/2025", {"B16"}},
+        RangeCase{true, {3, 31}, {4, 16}, "31/03/2025", "16/04/2025", {"B16"}}));
 
 TEST(BulkPrint, PrintsOnePagePerSelectedOrderWithOneQuestion) {
   BulkSite f;
